When some checks in the frame-by-frame export tests fail, the message does not say what went wrong. An unequal picture comparison says nothing about where the pictures differ. A written video that cannot be opened looks the same as one that holds no frames. In the tests for the range and skip count and for write failures, some failures do not name the case they belong to, and the progress bar check does not say which bar is wrong. Make these failures explain themselves, so that a broken export can be diagnosed from the test output. Each check must stay as strict as it is.

These tests drive whole exports and then check the result, so one failing check can have many causes: the wrong layout, an unreadable file, a progress bar left half full. The conditions themselves are sound. The weakness is in what they print when they do not hold, and that is what I want to improve.

The picture comparisons are the clearest case. The layout test compares `shot` with the result of `composeExportFrame` through `EXPECT_EQ`, and the quick snapshot test does the same for the clipboard against the player's picture, the canister picture and the first strip picture. GoogleTest can only describe a value it knows how to print, and `QImage` has no standard stream output, so such a failure is probably reported as a dump of the object's bytes. That tells me the two are unequal and nothing else: neither whether the size is wrong nor which part of the canvas is.

I want a predicate that returns `::testing::AssertionResult`, named `samePicture`. It starts with the same `got == wanted` that `EXPECT_EQ` evaluates, so it accepts and rejects the same pairs. Only after that comparison fails does it look for a reason, so passing runs do no extra work. Because callers wrap it in `EXPECT_TRUE`, the reported line remains the line of the check in the test. A void helper with the expectation inside it would report its own line instead, and streaming a description after each `EXPECT_EQ` would mean naming both pictures at every call.

There are two kinds of mismatch to describe. If sizes or formats differ, comparing pixels is pointless and could read outside the smaller picture, so the result states both shapes and stops. Otherwise it scans both pictures and reports the number of differing pixels, the rectangle that encloses them, and the first one with both colours. In the layout test that rectangle is the useful part, because it shows whether the left or the right player's area is affected.

Take a snapshot of 640x480 where 320x240 is wanted, both in `Format_RGB32`. Today the check only says that the pictures are unequal. With the new predicate it says "got 640x480, format 4; wanted 320x240, format 4". If instead the shapes agree and one pixel at (200, 100) is black where red is wanted, the text is "1 pixels differ within 1x1 at (200, 100); the first at (200, 100) is #ff000000, wanted #ffff0000". I print the colours with alpha, because two pixels that differ only in alpha would otherwise show the same name.

`videoFrames` has a different problem. When `OpenFile` answers a negative value, the function returns an empty list without a word. For the case that expects the frames 0, 3 and 6, the comparison then reports an empty list, exactly as it would for a video that opens and has no frames. Those two faults lie in different places: one is a missing or damaged file, the other is a writer that received nothing.

So I raise a nonfatal failure there, with the path, the number of `OpenProblem` and the size of the file on disk. A size of 0 covers both a missing file and an empty one, which is enough to point at the writer. The function still returns the empty list, so the caller's comparison runs as before and fails beside the explanation. This adds no failure to a passing run, because the caller compares the list with frames it expects to find, and a video that did not open already fails there.

The range and skip test puts `c.label` on three checks, but `expectEnded` is called without it. That helper's own expectations are reported at its own lines, so a timer left active does not say which case left it so. A `SCOPED_TRACE` with the label, placed before the checks, covers the helper as well as the new failure inside `videoFrames`. With the trace in force the separate labels would only repeat it, so they can go. The alternative, a label parameter on `expectEnded`, would still not reach `videoFrames`.

The write failure test needs the same trace, and something more. It asserts that there is one message, but on failure it gives only the count and the label. If an export wrongly shows a second question, the text of that question is exactly what I need, so I join the texts into the failure. The prefix check prints what it got but not what it wanted, and I add the wanted message there. The trace also names the case for the two text checks, which carry no label now.

In `expectEnded` the loop over the two progress bars prints one sentence for both. I pair each bar with a name, the main window's or the progress window's, and keep the comparison of `value()` with `minimum()` unchanged. If the bar in the main window stands at 12 with a minimum of 10, today's text is "a progress bar shows work after the run"; afterwards it begins with "the main window's progress bar".

I keep the layout test's own label on its comparison, because it already sits on that check and combines with the text from `samePicture`. In the quick snapshot test no label is needed: each comparison stands on its own line, outside any loop, so the reported line identifies it.

A test for the helper itself would add little here, since it decides nothing beyond `==`. What matters is that all existing conditions still hold in the same way. It is worth checking once by hand, by changing an expected picture or pointing `videoFrames` at a missing path, that the messages read as intended. No new header should be needed: `QColor` and `QFileInfo` are already in use in these tests, and `QRect` and `QPoint` come with `QImage`.

@@ -60,13 +60,50 @@
     return index;
 }
 
-// The frames of a written video, in order, by their bar codes.
+// Whether two pictures are equal. When they are not, the result tells their sizes and formats,
+// or how many pixels differ, the area these lie in and the first of them.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        const auto shape = [](const QImage& p) {
+            return QString("%1x%2, format %3").arg(p.width()).arg(p.height()).arg(int(p.format())).toStdString();
+        };
+        return ::testing::AssertionFailure() << "got " << shape(got) << "; wanted " << shape(wanted);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& p) {
+        return QColor::fromRgba(p.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+        << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is " << colour(got)
+        << ", wanted " << colour(wanted);
+}
+
+// The frames of a written video, in order, by their bar codes. A video that does not open is
+// reported as a failure of its own, apart from one without frames.
 QList<int> videoFrames(const QString& path)
 {
     const std::unique_ptr<VideoCapX> probe(createVideoCapX());
     QList<int> frames;
-    if (probe->OpenFile(path) < 0)
+    if (probe->OpenFile(path) < 0) {
+        ADD_FAILURE() << "cannot open the video " << path.toStdString() << ": problem "
+                      << int(probe->OpenProblem()) << ", " << QFileInfo(path).size() << " bytes on disk";
         return frames;
+    }
     const double count = probe->FrameCount();
     for (int i = 0; i < int(count); ++i) {
         probe->SeekToMs(i * double(probe->DurationMs()) / count);
@@ -159,8 +196,15 @@
         EXPECT_FALSE(form->ex_timer->isActive());
         EXPECT_FALSE(form->msgForm()->isVisible());
         EXPECT_FALSE(form->playing);
-        for (const QProgressBar* bar : {form->ProgressBar1, form->msgForm()->ProgressBar1})
-            EXPECT_LT(bar->value(), bar->minimum()) << "a progress bar shows work after the run";
+        const struct {
+            const char* owner;
+            const QProgressBar* bar;
+        } bars[] = {
+            {"the main window's", form->ProgressBar1},
+            {"the progress window's", form->msgForm()->ProgressBar1},
+        };
+        for (const auto& b : bars)
+            EXPECT_LT(b.bar->value(), b.bar->minimum()) << b.owner << " progress bar shows work after the run";
     }
 
     QString clip;
@@ -216,9 +260,10 @@
         hooks->fileAnswers = {target};
         hooks->messageAnswers = {vbNo};
         exportRange(c.in, c.out, newVideoWithSkip);
-        EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion}) << c.label;
-        EXPECT_EQ(videoFrames(target), c.frames) << c.label;
-        EXPECT_EQ(form->nextim, c.frames.size()) << c.label;
+        SCOPED_TRACE(c.label);   // names the case in the helpers' failures too
+        EXPECT_EQ(messageTexts(), QStringList{kOpenQuestion});
+        EXPECT_EQ(videoFrames(target), c.frames);
+        EXPECT_EQ(form->nextim, c.frames.size());
         expectEnded();
     }
 }
@@ -265,7 +310,7 @@
         expected.layout = c.layout;
         expected.left = form->VideoCapX1->CurrentPicture();
         expected.right = form->VideoCapX3->CurrentPicture();
-        EXPECT_EQ(shot, composeExportFrame(expected, f, true)) << c.label;
+        EXPECT_TRUE(samePicture(shot, composeExportFrame(expected, f, true))) << c.label;
         if (!c.left.isEmpty()) {
             EXPECT_EQ(indexAt(shot, c.left, f), 10) << c.label;
             EXPECT_EQ(indexAt(shot, c.right, f), 40) << c.label;
@@ -374,11 +419,13 @@
         hooks->messages.clear();
         hooks->fileAnswers = {c.target};
         exportRange(10, 30, c.choose);
+        SCOPED_TRACE(c.label);
         const QStringList texts = messageTexts();
-        ASSERT_EQ(texts.size(), 1) << c.label;
-        EXPECT_TRUE(texts[0].startsWith(c.message + "\n")) << texts[0].toStdString();
+        ASSERT_EQ(texts.size(), 1) << "messages shown: " << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts[0].startsWith(c.message + "\n"))
+            << texts[0].toStdString() << "\nwanted first: " << c.message.toStdString();
         EXPECT_TRUE(texts[0].section('\n', 1).contains(QFileInfo(c.target).path())) << texts[0].toStdString();
-        EXPECT_EQ(form->nextim, 0) << c.label;
+        EXPECT_EQ(form->nextim, 0);
         expectEnded();
     }
     EXPECT_FALSE(dir.exists("missing/new.avi"));
@@ -468,7 +515,8 @@
     form->quickSnapshot();
     EXPECT_FALSE(form->dontusefilter->isChecked());
     const QImage frame = form->VideoCapX1->CurrentPicture();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                            frame.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(test::readFrameIndex(clipboard->image()), 30);
     Export* viewer = Export::instance();
     EXPECT_TRUE(viewer->isVisible());
@@ -479,8 +527,8 @@
     form->markout = 20;
     form->Option1[0]->click();
     form->quickSnapshot();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
-              form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                            form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32)));
 
     form->FilmStripMenu_Click();
     ASSERT_TRUE(form->filmStripMode);
@@ -488,8 +536,8 @@
     const QImage strip = clipboard->image();
     EXPECT_EQ(strip.size(), form->ImageContentFrame->size());
     const QLabel* first = form->FilmStrip[0];
-    EXPECT_EQ(strip.copy(first->geometry()).convertToFormat(QImage::Format_RGB32),
-              first->pixmap().toImage().scaled(first->size()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(strip.copy(first->geometry()).convertToFormat(QImage::Format_RGB32),
+                            first->pixmap().toImage().scaled(first->size()).convertToFormat(QImage::Format_RGB32)));
 
     clipboard->setText("kept");
     form->Option1[2]->click();
